The fill trace test only ever builds one model: 6000 points ahead of the other entities, with three beams. The trace is therefore never checked for a model without points or beams, for a very short run of points, for run lengths next to a power of two, or for points that come after the other entities. A mistake in how blocks of lines are ended could slip through there. Please cover these cases with the same checks as the large model, which stays covered. A round whose model cannot be built should also end the test at once.

The present test has one shape of input. `build()` takes no argument and always makes 6000 points, with a beam whenever `i % 2000 == 0`, and then the placement, the analysis model, the group and the curve member. The test runs that same model twice, the second time after a shutdown. Both rounds therefore ask the same question about the trace, and the only difference is whether state survives `ShutDown()`.

The old comment on `build()` says that 6000 points are more than one block of trace lines holds. A writer that collects lines in blocks typically goes wrong at the edges: a block that is exactly full, a block with a single line, a run that never starts, or a last block that nothing after it pushes out. A run of 6000 lines followed by other entities probably exercises the full block and the partly filled remainder, but none of the other edges deliberately.

The beam counter has a similar gap. The import header documents `GetTotalBeams` after `CheckNumber` as the index of the last record filled, with -1 for none. The present check expects 2, which is right for beams at `i` equal to 0, 2000 and 4000. The value -1 is never asked for, and neither is the case where a model without beams follows one that had some.

There is also a weakness in how the test handles a failed setup. `build()` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The loop then goes on to the census and the fill pass as if the model existed. In the second round, a failure of `LoadIfcSchema` would return before `design_` is assigned, so `design_` would still hold the pointer from the round before, whose design `ShutDown()` has released. More rounds make this more relevant, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the check at that point.

I describe each model with a small struct, `Population`, that holds the number of points, whether they come last, and the expected beam index. I write the beam index as a literal for each model instead of computing it from the number of points. A formula in the test would repeat the modulo in `addPoints`, and an error in one could be copied into the other. The large model keeps its literal 2.

The round loop moves into a fixture method, `checkTraces`, that takes a list of models. Copying the loop body into each new test would be the obvious alternative, but then the comparison of one fill pass and four analysis passes would exist several times and could drift apart. With one method, every model gets the same checks, and each round still ends with `ShutDown()`. A `SCOPED_TRACE` with the number of points tells me which model failed, because the round number alone no longer says so.

For points at the end, I call the same helper after the curve member is made instead of before the placement. In that arrangement I leave out the beams. The helper makes a point before its first beam, so the type of the beams would first appear after that of the points, and the beams would probably be traced after them. The points would then not be the last run any more. Such a model therefore expects -1 as its beam index.

I do not know the block size as a fixed figure, and I do not want the test to depend on it. The lengths 4095, 4096 and 4097 are a plausible guess at a block counted in lines, since such sizes are often powers of two. If blocks are measured in bytes, these three are simply further lengths, and the comparison with the expected text remains valid. The lengths 1 and 2 hold whatever the size is.

Two models show the difference. With 6000 points placed first, the old and the new lines behave alike: the beam index is 2 and the expected trace must be longer than 6000 times 20, which is 120000 bytes. With 0 points, the old lines cannot build the model at all, because the loop bound is fixed. Under the new lines `addPoints` makes neither points nor beams, `GetTotalBeams` must be -1, and the trace must consist of the lines of the remaining entities.

The guard against an empty comparison has to scale with the model. I replace the fixed bound by `made.points` times 20. For 6000 points this is the same bound as before. For 0 points the bound is 0, and since the comparison is strict, the expected text must still be non-empty. That is right, because the placement, the model, the group and the member are still there. Without this guard, two empty strings would compare equal and the case would prove nothing.

The tests should pin down three things beyond the large model: other run lengths, a model without points or beams between two models that have one of each, and points behind the other entities. The middle case is placed between two others on purpose, so that a leftover beam count would show up as something other than -1. The analysis model and its curve member are present in every case, so the checks on the model's number and on the member index apply to each of them unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/korvaifc.h"
 #include "ifc2x2/ifc2x2.h"
@@ -34,23 +35,35 @@
   T* make() {
     return typecast<T>(design_->newInstance(T::classType.name()));
   }
-  // More points than one block of trace lines holds, beams between them,
-  // a select (no line) and an analysis model with a curve member.
-  void build() {
+  // What one design of a test holds besides the entities every design has.
+  struct Population {
+    int points;
+    bool pointsLast;  // made after every other entity, and without beams
+    int lastBeam;     // index of the last beam read, -1: none
+  };
+  // The points, with a beam after the first of every 2000 unless they are
+  // to be the last entities of the design.
+  void addPoints(const Population& made) {
+    for (int i = 0; i < made.points; ++i) {
+      IfcCartesianPoint* p = make<IfcCartesianPoint>();
+      p->Coordinates()->add(i);
+      if (!made.pointsLast && i % 2000 == 0) make<IfcBeam>()->Name("beam");
+    }
+  }
+  // The points and beams asked for, a select (no line) and an analysis
+  // model with a curve member.
+  void build(const Population& made) {
     ASSERT_NE(LoadIfcSchema(), nullptr);
     TARN().reporter()->setStreams(out_.get(), err_.get());
     design_ = NewIfcDesign("trace_model", dir_.path().c_str());
     ASSERT_NE(design_, nullptr);
-    for (int i = 0; i < 6000; ++i) {
-      IfcCartesianPoint* p = make<IfcCartesianPoint>();
-      p->Coordinates()->add(i);
-      if (i % 2000 == 0) make<IfcBeam>()->Name("beam");
-    }
+    if (!made.pointsLast) addPoints(made);
     make<IfcAxis2Placement>()->_IfcAxis2Placement3D(make<IfcAxis2Placement3D>());
     IfcStructuralAnalysisModel* model = make<IfcStructuralAnalysisModel>();
     IfcRelAssignsToGroup* group = make<IfcRelAssignsToGroup>();
     group->RelatingGroup(model);
     group->RelatedObjects()->add(make<IfcStructuralCurveMember>());
+    if (made.pointsLast) addPoints(made);
     int number = 10;
     for (TarnExtent* e = design_->dflt_section()->firstExtent(); e != nullptr; e = e->next())
       for (TarnObject* o = e->first(); o != nullptr; o = o->nextInExtent()) o->setInstanceNumber(number++);
@@ -66,23 +79,29 @@
     return lines;
   }
 
+  // Builds the designs one after the other, with a shutdown after each, and
+  // compares the trace of every pass with the expected lines.
+  void checkTraces(const std::vector<Population>& designs);
+
   TempDir dir_;
   TarnDesign* design_ = nullptr;
   int modelNumber_ = 0;
   CapturedStream out_, err_;
 };
 
-TEST_F(FillTraceTest, EveryEntityOncePerPassInCursorOrder) {
-  for (int round = 0; round < 2; ++round) {  // the second after a shutdown
-    build();
+void FillTraceTest::checkTraces(const std::vector<Population>& designs) {
+  for (size_t round = 0; round < designs.size(); ++round) {
+    const Population& made = designs[round];
+    SCOPED_TRACE(::testing::Message() << made.points << " points");
+    ASSERT_NO_FATAL_FAILURE(build(made));
     std::string name = "trace_model";
     FindTotalObjects(&name[0]);
     testing::internal::CaptureStdout();
     CheckNumber(0, &name[0]);
     const std::string fill = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GetTotalBeams(), 2);
+    EXPECT_EQ(GetTotalBeams(), made.lastBeam);
     const std::string once = expected();
-    ASSERT_GT(once.size(), 6000u * 20u);
+    ASSERT_GT(once.size(), static_cast<size_t>(made.points) * 20u);  // never empty
     EXPECT_TRUE(fill == once) << "round " << round << ": " << fill.size() << " bytes, expected " << once.size();
 
     FindTotalAnaModels(&name[0]);
@@ -97,6 +116,26 @@
   }
 }
 
+// More points than one block of trace lines holds.
+TEST_F(FillTraceTest, EveryEntityOncePerPassInCursorOrder) {
+  checkTraces({{6000, false, 2}, {6000, false, 2}});  // the second after a shutdown
+}
+
+// Lengths around a power of two, and runs of hardly any lines.
+TEST_F(FillTraceTest, OtherLengthsOfTheRunOfPoints) {
+  checkTraces({{4097, false, 2}, {4096, false, 2}, {4095, false, 2}, {2, false, 0}, {1, false, 0}});
+}
+
+// Neither points nor beams, between two designs that have one of each.
+TEST_F(FillTraceTest, NoPointsAndNoBeams) {
+  checkTraces({{1, false, 0}, {0, false, -1}, {1, false, 0}});
+}
+
+// No other entity follows the points, so the end of the pass ends their run.
+TEST_F(FillTraceTest, PointsAfterEveryOtherEntity) {
+  checkTraces({{6000, true, -1}, {4096, true, -1}, {1, true, -1}});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace korva
